The demo test drives the connection wizard in one way only: it searches all addresses from 1 over a range of 3. The wizard can also search for one drive, and on the demo line that search should end with the first drive of the range even though later ones would answer too. Nothing in this test checks that. Please cover it, from address 1 and from address 2, with the same demands on series, address and loaded parameters as today. The test should also make sure that the scan really ends. The existing search of all three drives and its screenshot must stay as they are.

The test calls StartScan(frame, 1, 3, true), answers the naming pages until three drives are listed, and then checks addresses 1 to 3 against QM25, QM150 and QM250. The last argument of StartScan selects the search of all addresses. When it is false, the wizard page keeps its default, which is the search for one drive, and the scan state defines that mode as stopping at the first drive found. This test never passes false, so the demo line is only ever used for the full search.

The demo line is a good place to check the other mode. All three drives answer, so a search for one that fails to stop has something further to find. On a line with a single drive, stopping at the first hit and running to the end of the range would give the same list. Here the two modes differ in the list itself: one entry against three for the same start address and range.

The body cannot simply be called with other arguments, because the number three is fixed in several places. The naming loop runs while GetInverterCount() is below 3, the count is compared with 3, the series loop runs to 3, and the parameter wait reads entries 0, 1 and 2 of m_pInverter. The address check also assumes that the list begins at address 1, since it expects i + 1.

I make the existing slot data-driven instead of writing a second slot. A second slot would need its own copy of the simulator start, the port mapping, the frame setup and the naming loop, and the two copies could drift apart. With a _data function, each row gives the start address, the range, the search mode, the expected number of drives and the name of the screenshot. The slot keeps its name, so selecting it on the command line still works and now runs all its rows.

Three rows are enough. The first is today's case: start 1, range 3, all, three drives. The second has the same start and range but searches for one, so only the mode separates it from the first. The third searches for one from address 2 over a range of 2. It shows that the search begins at the address entered and not at the first drive of the line, and address 3 remains behind it as a drive that must not be taken.

For the third row, the expected result is one list entry with address 2 and series QM150. With start equal to 2 and i equal to 0, the address check becomes start + i, which is 2, and the series index becomes start - 1 + i, which is 1 and selects QM150. If the present lines were given the same wizard input, the loop would wait its full 30000 ms for a third drive and the comparison of 1 with 3 would then fail. For the first row the new expressions give addresses 1, 2, 3 and indexes 0, 1, 2, exactly what is checked now.

A count of one is not sufficient evidence on its own. The naming loop leaves as soon as the expected count is reached, so a scan that wrongly goes on to the next address would still show one drive at that moment. I therefore also wait for m_Scan.bScanning to become 0. If the scan did go on, the next drive would open a naming page that nobody answers, the scan would stay in progress, and the wait would time out. I expect the flag to drop within a few ticks after the last drive is named, because the scan state describes it as set only while a scan is running. The same check is correct for the full search, whose range is exhausted after the third drive.

The wait for parameters has to follow the size of the list. Unused entries of m_pInverter point at slot 0, so reading entries 1 and 2 after a search for one would only examine the first drive again and look like a check of three. A small helper that goes through the listed drives states the condition properly and keeps the 60000 ms limit. An empty list would satisfy it trivially, but the count has already been compared by then.

The screenshot needs attention too. If every row saved demo_mainframe.png, the last row would leave a window with one drive under the name that now stands for the full demo. Taking the file name from the row keeps that name for the full search and gives the two new cases pictures of their own.

The cost is run time, because each row starts its own simulator and main window and loads parameters again. The two new rows load one drive each, so together they add two uploads to the present three. I accept that, since it keeps the check for refused or failed log lines in force for the shorter searches as well. Any time limit that the test runner sets for this program probably leaves room, but that still has to be checked. The comment at the top describes only the full search, so I extend it.

@@ -1,7 +1,9 @@
 // The demo of the README: drivesim started with the drive list that
 // scripts/run-sim.sh reads (the same file), the program's main window scans
 // the line with the connection wizard, and the drives come out as QM25, QM150
-// and QM250 and load their parameters without a refused read.
+// and QM250 and load their parameters without a refused read. Searched for one
+// drive, the same line gives the first drive of the range and the scan ends
+// there, although the later ones would answer too.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -41,13 +43,41 @@
     return drives;
 }
 
+// True once every listed drive has finished the upload of its parameters.
+bool AllParamsLoaded(const CMainFrame& frame)
+{
+    for (int i = 0; i < frame.GetInverterCount(); ++i)
+        if (frame.m_pInverter[i]->m_bParamsLoaded != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 class DemoE2E : public QObject {
     Q_OBJECT
 private slots:
+    void demoDrivesIdentifyAsTheirSeries_data()
+    {
+        // What the wizard's first page is given, how many drives the search
+        // ends with, and the file of the window's grab.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("grab");
+        QTest::newRow("all from 1") << 1 << 3 << true << 3 << "demo_mainframe.png";
+        // Drives that would answer lie behind the one that ends the search.
+        QTest::newRow("one from 1") << 1 << 3 << false << 1 << "demo_search_one_from_1.png";
+        QTest::newRow("one from 2") << 2 << 2 << false << 1 << "demo_search_one_from_2.png";
+    }
+
     void demoDrivesIdentifyAsTheirSeries()
     {
+        QFETCH(int, start);
+        QFETCH(int, range);
+        QFETCH(bool, all);
+        QFETCH(int, found);
+        QFETCH(QString, grab);
         const QStringList drives = DemoDriveArgs();
         QCOMPARE(drives.size(), 3);
         QStringList args;
@@ -66,36 +96,37 @@
         sup->SetRecordFolder(dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(frame.m_bPortOK, uint8_t(1), 5000);
 
-        // Connection setup: search all from address 1, range 3.
-        QVERIFY(StartScan(frame, 1, 3, true));
+        // Connection setup: search all or one, as the row says.
+        QVERIFY(StartScan(frame, start, range, all));
 
         // Every naming page answered with its defaults.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000 && frame.GetInverterCount() < 3) {
+        while (timer.elapsed() < 30000 && frame.GetInverterCount() < found) {
             if (CGuide3* naming = sup->GetGuide3(); naming != nullptr && naming->isVisible()) {
                 naming->GetOkButton()->click();
                 QTRY_VERIFY(sup->GetGuide3() == nullptr);
             }
             QTest::qWait(20);
         }
-        QCOMPARE(frame.GetInverterCount(), 3);
+        QCOMPARE(frame.GetInverterCount(), found);
+        // The scan is over: one that went on would wait at the naming page of
+        // the next drive.
+        QTRY_COMPARE(frame.m_Scan.bScanning, uint8_t(0));
+        // The series by address, from address 1 on.
         const char* const series[] = {"QM25", "QM150", "QM250"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < found; ++i) {
             CStandInfo* d = nullptr;
             QVERIFY(frame.GetInverterAt(static_cast<unsigned>(i), d));
-            QCOMPARE(d->m_nAddress, i + 1);
-            QCOMPARE(d->GetSeriesName(), std::string(series[i]));
+            QCOMPARE(d->m_nAddress, start + i);
+            QCOMPARE(d->GetSeriesName(), std::string(series[start - 1 + i]));
         }
         // Their parameter sets are the drives' own: every read answered.
-        QTRY_VERIFY_WITH_TIMEOUT(frame.m_pInverter[0]->m_bParamsLoaded == 1 &&
-                                     frame.m_pInverter[1]->m_bParamsLoaded == 1 &&
-                                     frame.m_pInverter[2]->m_bParamsLoaded == 1,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllParamsLoaded(frame), 60000);
         for (const std::string& row : frame.GetLogView()->GetLog().GetRows())
             QVERIFY2(row.find("refused") == std::string::npos && row.find("failed") == std::string::npos,
                      row.c_str());
-        QVERIFY(frame.grab().save(ArtifactPath("demo_mainframe.png")));
+        QVERIFY(frame.grab().save(ArtifactPath(grab)));
     }
 };
 
